The blend tests and the clip test do not handle failing device calls properly. A failing EndScene goes unnoticed, so the clip test can report a mere clip warning for a picture that the device never finished. EndScene is also called after BeginScene has failed, and a second time when reading the target back fails. A failed draw leaves the texture bound. A failing EndScene should be recorded as a device error, a begun scene should be ended exactly once, and the texture should be unbound after a failed draw too. Otherwise the verdict on the card is misleading.

RunBlendTest and RunClipTest have the same shape. Each opens a scene inside a try block, clears the target, draws, calls mDevice->EndScene(), and then calls CopyPrimary. The catch block calls mDevice->EndScene() again before it records the message with SetFailure. That second call is meant for the case where a draw throws halfway, and in that case it is right. The trouble is that the catch block cannot tell how far the try block got.

Two paths go wrong because of that. If BeginScene fails, DXError throws at once, and the catch block ends a scene that never began. If CopyPrimary throws, the scene has already been ended a few lines earlier, and the catch block ends it a second time. A device that is strict about pairing would be entitled to reject either call, and nobody would know, because the result is dropped.

The dropped result is the more serious problem on the normal path. BeginScene and Clear go through DXError, but EndScene does not. EndScene returns a DDResult like the others, and a device that collects its drawing may discover a failure only there. The tester then reads back whatever the target holds and judges it as if the drawing had been completed.

The clip test shows the effect with values. Suppose EndScene returns kDDERR_SURFACELOST, the read-back itself works, and the target is still black from Clear. The checker pattern expects white in odd columns. The 62 by 62 area has 31 odd columns, so 1922 pixels are wrong. The present lines only call SetWarning("Clip problem detected."), and the test returns true. The comment above that check says that the test fails only when a device call does. Here a device call does fail, and the test passes.

With the new lines, the same result goes to DXError with the label "EndScene". It throws, and the catch block records "DXError - EndScene: DDERR_SURFACELOST" as the failure reason. CopyPrimary is not reached, so no unfinished picture is judged. In a blend test the present outcome is probably a failure as well, but one that blames the blend mode. The new reason names the call that really failed.

This matters because the two verdicts mean different things to the rest of the program. A failure reason makes IsSupported false, while a warning only makes IsRecommended false. DDInterface runs the whole test through RunTest and depends on that distinction. A device that cannot finish a scene belongs in the first group.

To get the pairing right I want the state of the scene to be held in one place. A small local class, SceneScope, remembers whether BeginScene succeeded and whether the scene has been ended since. Its Begin and End return the device's DDResult, so the callers keep using DXError exactly as they do for the other calls. Its destructor ends the scene only if it is still open. The object lives inside the try block, so stack unwinding destroys it before the catch body runs, and the catch body no longer needs an EndScene call.

I considered a bool declared before each try block and tested in each catch block. It would work, but both functions would then carry the same three-step bookkeeping, and a later test picture could easily get it wrong again. A new member function on D3DTester would need a declaration in the header, and nothing outside these two functions needs the concept. A class in the anonymous namespace keeps it local.

The order inside End is deliberate. It clears mOpen before it calls EndScene, so a failing EndScene is not repeated when DXError throws and the destructor runs. One attempt is made, and its result is the one reported. The destructor in turn ignores the result of its own EndScene. It must not throw during unwinding, and the error already on its way to the catch block is the first cause, so that is the one worth keeping.

DrawQuad has a related gap. It binds mTexture1, draws, and then calls SetTexture(0), with a comment saying that the texture must be unbound before the next upload locks it. But DrawPrimitive's result goes straight into DXError, so a failed draw throws past the unbinding. RunBlendTests is public and can be called again on the same device, and its first upload would then lock a texture that is still bound.

I fix that by holding both results. DrawPrimitive is called, then SetTexture(0), and only then do the two DXError calls follow, with the draw first. For example, if DrawPrimitive returns kDDERR_GENERIC and the unbinding succeeds, the present lines throw under the label "DrawPrimitive" and leave the texture bound. The new lines throw with the same label and the same result, but after the texture has been unbound. If both calls fail, the draw error is still the one reported. A second scope class for two adjacent calls would be more machinery than the problem needs.

The existing messages keep their wording. BeginScene still passes an empty label, which looks odd in the text, but changing it would alter a failure reason that callers may compare, and it has nothing to do with pairing. When every device call succeeds, the sequence of calls in both tests is the same as today: begin, clear, draw, end, read back. The only new text is the one for a failing EndScene.

One thing still has to be checked: whether the SDL device returns a failure from EndScene in situations that are harmless today. If it did, a card that now passes would be turned down. I think that is unlikely, because a negative DDResult is defined as a failure, and the other device calls in these tests already treat it as one. The interface gives no reason to excuse EndScene.

Tests should use a device that can be told to fail a chosen call and that counts scene calls. With BeginScene failing, EndScene should be called zero times. With a failing draw or a failing read-back, it should be called once for the scene that began. With EndScene failing, it should be called once, RunBlendTests should return false, and mFailureReason should contain the EndScene label. It is worth making EndScene fail in the clip scene only, because that is where the verdict changes from a warning to a failure. A last case should fail DrawPrimitive and check that the final SetTexture call received 0.

@@ -3,9 +3,10 @@
  * and comparing the pixels read back with expected colours. RunTest first has TestDevice check
  * video memory and the card lists, then create the device and its textures; only if that succeeds
  * do the blend tests and the clip test run. Device errors travel as TestException from DXError to
- * the nearest try block, which records them as a failure. Drawing goes through one 64 by 64
- * texture that is refilled for each quad, and results come back through CopyPrimary into
- * mTestImage.
+ * the nearest try block, which records them as a failure. Each test picture is one scene, held by
+ * a SceneScope, so that a begun scene is ended once whether or not a device call fails. Drawing
+ * goes through one 64 by 64 texture that is refilled for each quad, and results come back through
+ * CopyPrimary into mTestImage.
  */
 #include "engine/display/D3DTester.h"
 
@@ -28,6 +29,47 @@
 constexpr int kTextureSize = 64;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// One BeginScene and EndScene pair. Declare it inside the try block, so that an exception ends an
+// open scene before the catch block runs. A scene that never began, or that End has already
+// closed, is not ended again.
+class SceneScope
+{
+public:
+    explicit SceneScope(Platform::RenderDevice& device) : mDevice(device) {}
+
+    ~SceneScope()
+    {
+        // Still open only when an exception is on its way out. The result is dropped, because that
+        // first error is the one to report.
+        if (mOpen) {
+            mDevice.EndScene();
+        }
+    }
+
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    DDResult Begin()
+    {
+        const DDResult result = mDevice.BeginScene();
+        mOpen = !Platform::Failed(result);
+        return result;
+    }
+
+    // The result must be checked: a device may find out only here that the drawing failed.
+    DDResult End()
+    {
+        // Marked as closed before the call, so that the destructor does not repeat an EndScene
+        // that failed.
+        mOpen = false;
+        return mDevice.EndScene();
+    }
+
+private:
+    Platform::RenderDevice& mDevice;
+    bool mOpen = false;
+};
 
 // True when a non-empty trimmed line of the file occurs in the description, case ignored.
 // Nothing when the file cannot be opened.
@@ -346,7 +388,8 @@
 bool D3DTester::RunBlendTest(const BlendTest& test)
 {
     try {
-        DXError(mDevice->BeginScene(), "");
+        SceneScope scene(*mDevice);
+        DXError(scene.Begin(), "");
         DXError(mDevice->Clear(kBlack), "Clear");
         mDevice->SetBlend(test.source, test.destination);
         D3DTestImage image;
@@ -357,10 +400,11 @@
         // into the texture.
         image.FillRect(0, 0, kTextureSize, kTextureSize, test.secondColor);
         DrawTestImage(image, 0.0f, 0.0f, test.secondDiffuse);
-        mDevice->EndScene();
+        // Checked before the target is read, so that a scene the device could not finish is
+        // reported as a device error and not as a missing blend.
+        DXError(scene.End(), "EndScene");
         CopyPrimary();
     } catch (const TestException& e) {
-        mDevice->EndScene();
         return SetFailure(e.mMessage);
     }
     int mismatches = 0;
@@ -379,7 +423,8 @@
 bool D3DTester::RunClipTest()
 {
     try {
-        DXError(mDevice->BeginScene(), "");
+        SceneScope scene(*mDevice);
+        DXError(scene.Begin(), "");
         DXError(mDevice->Clear(kBlack), "Clear");
         mDevice->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
         D3DTestImage image;
@@ -389,13 +434,14 @@
         // The even shift keeps black on even columns, and 64 - 2 = 62 gives the visible area
         // checked below.
         DrawTestImage(image, -2.0f, -2.0f, kWhite);
-        mDevice->EndScene();
+        // Without this check an unfinished scene would pass with no more than the warning below.
+        DXError(scene.End(), "EndScene");
         CopyPrimary();
     } catch (const TestException& e) {
-        mDevice->EndScene();
         return SetFailure(e.mMessage);
     }
-    // A wrong pattern only adds a warning; the test fails only when a device call does.
+    // A wrong pattern only adds a warning; the test fails only when a device call does, and
+    // EndScene counts as one of those calls.
     if (mTestImage.CountCheckerMismatches(62, 62, 0, 0) > 0) {
         SetWarning("Clip problem detected.");
     }
@@ -438,9 +484,13 @@
         vertices[i].diffuse = diffuse;
     }
     DXError(mDevice->SetTexture(mTexture1), "SetTexture theTexture");
-    DXError(mDevice->DrawPrimitive(Platform::Primitive::TriangleStrip, vertices, 4), "DrawPrimitive");
-    // Leaves the texture unbound before the next quad's upload locks it again.
-    DXError(mDevice->SetTexture(0), "SetTexture NULL");
+    // The draw's result is held back until the texture has been unbound, so that a failed draw
+    // does not leave it bound when a later upload locks it again. If both calls fail, the draw is
+    // the error reported.
+    const DDResult drawResult = mDevice->DrawPrimitive(Platform::Primitive::TriangleStrip, vertices, 4);
+    const DDResult unbindResult = mDevice->SetTexture(0);
+    DXError(drawResult, "DrawPrimitive");
+    DXError(unbindResult, "SetTexture NULL");
 }
 
 void D3DTester::UploadTexture(const D3DTestImage& image, int sourceX, int sourceY, int width, int height)
